The internet playback tests repeat the same setup and waiting code. Three of them start a silent server and add its row by hand, three spell out the wait for a stale open's result, and two check separately that an address really plays in the engine. A change to one copy is easily missed in the others, and a failed wait does not say how many opens were still running. Each of these steps should be stated once, keep what it checks today, end the test when it fails and report what it found.

These tests share three steps, and each step is written out wherever it is needed. The first is a playlist row that stalls: a LoopbackWebServer with the Silent() behaviour, followed by AddEntry("stall", "URL", silent.url("stall.mp3")). The second is the wait after an open has become stale. The third is the check that an address has started to play. The copies agree today, but nothing keeps them in agreement.

The wait for a stale open matters most, because it has two halves that depend on each other. OpensInFlight() reaching 0 says that the engine has returned from the open. DeliverPostedEvents() then makes sure that the result has been handled on the UI thread. Without the second half, a check such as channelHandle being 0 could pass before the late stream has had any chance to take over. A new test that copies only the first half would look right and prove little, so the pair belongs in one function whose comment gives the reason.

I put that pair into OpensHandedOver, which takes the controller and returns a ::testing::AssertionResult. A plain bool would remove the repetition too, but then both halves would fail with the same bare "false". A void helper with EXPECT and ASSERT inside is the other obvious form. However, a fatal assertion in a helper only returns from that helper, so the calling test would go on unless it asked for the failure itself. With an AssertionResult, the ASSERT_TRUE stays in the test body and does end the test.

One difference follows from joining the halves. Today the OpensInFlight() wait is an EXPECT_TRUE and the event delivery is an ASSERT_TRUE, so a test whose open never returns carries on to the delivery and possibly to the state checks. With the joined step the test ends there. I think that is right: with an open still in the engine, the later checks describe a moment that is not final. Nothing that fails today would pass afterwards.

Take an open that is still in the engine when kNetworkWait, 60000 ms, has passed. The present lines report that the wait's expression was false, and then continue. The new function returns a failure reading "1 open(s) still in the engine", and the test stops. When the count reaches 0 in time and the events are delivered, both forms go on to the same state checks, so a passing run checks what it checks now.

For the stalled row I use a small class, StalledRow, that owns the server and adds the row in its constructor. A function that only adds the row would still leave each test to create the server and keep it alive, which is half of the repetition. The lifetime is important here, because the server has to hold the connection while the open is pending. A local StalledRow lives until the end of the test body, exactly as the local silent does now. In the test that resets player_ during the open, the server therefore still outlives the controller.

The position of the declaration matters as well. AddEntry appends, and the test that calls SetSelectedIndex(1) relies on the song being row 0 and the stalled address being row 1. Today the server is created before the song and the row is added after it. Since StalledRow does both at once, it has to stand after Add(Tone("a.wav", 30)). The server then starts slightly later, which is harmless because nothing connects to it before a command opens the address.

The third step becomes AddressPlays. It waits for isPlaying together with isUrlStream, then asks BASS_ChannelIsActive about the channel in the state. Both tests that reach a live stream make this pair of checks, and the second question is what separates a stream the engine plays from a flag that merely says so. If the engine answered 2, BASS_ACTIVE_STALLED, the present EXPECT_EQ would show 2 against 1 and continue. The new failure reads "the engine's channel is in state 2" and ends the test, so the value is not lost.

In the test that reaches the stream through Next, the row checks, the BASS_STREAM_DECODE check and the moving position stay in the test, because they are particular to it. The local b also stays, since BASS_ChannelGetInfo is still called through it. The comment above it claims that the following lines check that the channel plays. That check moves into AddressPlays, so the comment should speak only of a playable stream whose position moves.

In the test with the replaced engine table, an early end would skip the final ReplaceBass(real). The existing ASSERT_TRUE on the event delivery can already do that, and the fixture destroys the player after each test, so the table probably cannot reach another one. The helpers go into the unnamed namespace beside kNetworkWait, because only these tests need them and the shared fixture can stay as it is. No further test is needed: the existing ones exercise every helper on its passing path, and their names do not change.

@@ -20,12 +20,44 @@
 
 namespace {
 constexpr std::chrono::milliseconds kNetworkWait{60000};  // an upper bound for the slowest machine, not a timing
-}
+
+// A row added at the end of the list whose server takes the connection and never
+// answers, so that its open stalls; the server runs as long as this object.
+class StalledRow {
+public:
+    explicit StalledRow(CTavoraPlayerDlg& dlg) : server_(test::LoopbackWebServer::Silent()) {
+        dlg.playlist().AddEntry("stall", "URL", server_.url("stall.mp3"));
+    }
+
+private:
+    test::LoopbackWebServer server_;
+};
+
+// Waits until the engine has returned from every open and the results, stale ones
+// included, have been handed over: only then can a late stream no longer take over.
+::testing::AssertionResult OpensHandedOver(CTavoraPlayerDlg& dlg) {
+    const InternetStream& internet = dlg.playback().internet();
+    if (!test::WaitUntilWithEvents([&] { return internet.OpensInFlight() == 0; }, kNetworkWait))
+        return ::testing::AssertionFailure() << internet.OpensInFlight() << " open(s) still in the engine";
+    if (!test::DeliverPostedEvents()) return ::testing::AssertionFailure() << "posted events were not delivered";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the player shows a playing address, then asks the engine whether it plays.
+::testing::AssertionResult AddressPlays(CTavoraPlayerDlg& dlg) {
+    const PlaybackState& state = dlg.state();
+    if (!test::WaitUntilWithEvents([&] { return state.isPlaying && state.isUrlStream; }, kNetworkWait))
+        return ::testing::AssertionFailure() << "the player shows no playing address";
+    const DWORD active = dlg.audio().Bass().BASS_ChannelIsActive(state.channelHandle);
+    if (active != static_cast<DWORD>(BASS_ACTIVE_PLAYING))
+        return ::testing::AssertionFailure() << "the engine's channel is in state " << active;
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST_F(PlaybackControllerTest, StalledAddressOpenKeepsTheUiAnsweringAndStopEndsIt) {
-    test::LoopbackWebServer silent(test::LoopbackWebServer::Silent());
     Add(Tone("a.wav", 30));
-    dlg()->playlist().AddEntry("stall", "URL", silent.url("stall.mp3"));
+    const StalledRow stalled(*dlg());
     dlg()->SendCommand(cmd::Play);
     ASSERT_TRUE(state().isPlaying);
 
@@ -49,17 +81,14 @@
     EXPECT_FALSE(dlg()->playback().OpeningAddress());
     EXPECT_FALSE(state().isPlaying);
     // When the engine gives up on the server, the stale open's result is dropped.
-    EXPECT_TRUE(test::WaitUntilWithEvents([&] { return dlg()->playback().internet().OpensInFlight() == 0; },
-                                          kNetworkWait));
-    ASSERT_TRUE(test::DeliverPostedEvents());  // the stale open's result has been handed over
+    ASSERT_TRUE(OpensHandedOver(*dlg()));
     EXPECT_EQ(state().channelHandle, 0u);
     EXPECT_FALSE(state().isUrlStream);
 }
 
 TEST_F(PlaybackControllerTest, ANewerCommandWinsOverAnOpenInProgress) {
-    test::LoopbackWebServer silent(test::LoopbackWebServer::Silent());
     Add(Tone("a.wav", 30));
-    dlg()->playlist().AddEntry("stall", "URL", silent.url("stall.mp3"));
+    const StalledRow stalled(*dlg());
     dlg()->playlist().SetSelectedIndex(1);
     dlg()->SendCommand(cmd::PlayListSelect);
     ASSERT_TRUE(dlg()->playback().OpeningAddress());
@@ -69,17 +98,14 @@
     EXPECT_FALSE(dlg()->playback().OpeningAddress());
     EXPECT_TRUE(state().isPlaying);
     const uint32_t song = state().channelHandle;
-    EXPECT_TRUE(test::WaitUntilWithEvents([&] { return dlg()->playback().internet().OpensInFlight() == 0; },
-                                          kNetworkWait));
-    ASSERT_TRUE(test::DeliverPostedEvents());  // the stale open's result has been handed over
+    ASSERT_TRUE(OpensHandedOver(*dlg()));
     EXPECT_EQ(state().channelHandle, song);
     EXPECT_FALSE(state().isUrlStream);
     EXPECT_EQ(dlg()->playlist().CurrentIndex(), 0);
 }
 
 TEST_F(PlaybackControllerTest, ClosingDuringAStalledOpenEnds) {
-    test::LoopbackWebServer silent(test::LoopbackWebServer::Silent());
-    dlg()->playlist().AddEntry("stall", "URL", silent.url("stall.mp3"));
+    const StalledRow stalled(*dlg());
     dlg()->SendCommand(cmd::Play);
     ASSERT_TRUE(dlg()->playback().OpeningAddress());
     // The shutdown waits for the engine to return from the open before it unloads the
@@ -98,12 +124,11 @@
     ASSERT_TRUE(state().isPlaying);
 
     dlg()->SendCommand(cmd::Next);
-    ASSERT_TRUE(test::WaitUntilWithEvents([&] { return state().isPlaying && state().isUrlStream; }, kNetworkWait));
+    ASSERT_TRUE(AddressPlays(*dlg()));
     EXPECT_EQ(dlg()->playlist().CurrentIndex(), 1);
     EXPECT_EQ(dlg()->playlist().MarkedRow(), 1);
-    // Heard, not just "playing": the engine's channel plays and its position moves.
+    // Heard, not just "playing": a playable stream whose position moves.
     const BassFunctions& b = dlg()->audio().Bass();
-    EXPECT_EQ(b.BASS_ChannelIsActive(state().channelHandle), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
     BASS_CHANNELINFO info{};
     ASSERT_TRUE(b.BASS_ChannelGetInfo(state().channelHandle, &info));
     EXPECT_EQ(info.flags & BASS_STREAM_DECODE, 0u);  // a playable stream, not a decode-only one
@@ -130,9 +155,7 @@
     player_ = test::PlayerHarness::Bare("-s" + icy["ICY_MP3_URL"]);
     dlg()->OnInitDialog();
     EXPECT_TRUE(dlg()->playback().OpeningAddress());  // its result comes through the event loop
-    ASSERT_TRUE(test::WaitUntilWithEvents([&] { return state().isPlaying && state().isUrlStream; }, kNetworkWait));
-    EXPECT_EQ(dlg()->audio().Bass().BASS_ChannelIsActive(state().channelHandle),
-              static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    ASSERT_TRUE(AddressPlays(*dlg()));
 }
 
 namespace {
@@ -180,9 +203,7 @@
     EXPECT_FALSE(state().isPlaying);
     EXPECT_EQ(dlg()->playback().internet().OpensInFlight(), 1);
     OpenGate();
-    EXPECT_TRUE(test::WaitUntilWithEvents([&] { return dlg()->playback().internet().OpensInFlight() == 0; },
-                                          kNetworkWait));
-    ASSERT_TRUE(test::DeliverPostedEvents());  // the stale open's result has been handed over
+    ASSERT_TRUE(OpensHandedOver(*dlg()));
     ASSERT_NE(g_lateStream.load(), 0u);
     BASS_CHANNELINFO info{};
     EXPECT_FALSE(real.BASS_ChannelGetInfo(g_lateStream, &info));  // freed, not adopted
